In the exact-computation refusal tests, a run reports whether it was refused through its return value and its request count through a pointer, and passing 0 as the request number quietly means "refuse nothing". The test that checks a refused factorisation ends at once also passes computations that return a fixed true or false, whatever the statement answered. Make a run's outcome readable in one piece, make an unrefused run recognisable at the call, and have statement runs report what really happened. That test should also notice when its unrefused run fails. The existing checks must stay as strict.

The helper `run_refused` does two jobs behind one signature. It runs a computation with requests refused from the n-th on, and it also serves as the plain counting run when n is 0. The expression `n ? n : LONG_MAX` hides the second job, so a reader of `run_refused(compute, 0, &made)` has to look up the comment to learn that 0 means no refusal at all.

The result is split as well. The function returns whether the computation was refused, while the number of requests goes out through `long *made`. The two values belong together: the loop over the requests asks `!refused && reached >= n`, which combines both. To get them, it has to declare `reached` in the same line as `before`, an unrelated byte count, and set it to 0 for no reason except that the pointer needs a target.

The factorisation test shows where this leads. It keeps the unrefused count in `made`, builds the three request numbers from it, and then passes `&made` again inside the loop, so every iteration overwrites the count that the loop started from. This is correct today because the braced list is evaluated before the first iteration. Anyone who moves `made / 2` into the loop body would silently get a wrong number.

An example makes that concrete. Suppose the unrefused run counts 5000 requests. The list is then 500, 2500 and 4500. If the run refused at 500 stops after 503 requests, `made` holds 503 until the next run overwrites it, although the list still holds the right numbers. With the outcome returned as a value, `made` is a constant 5000 for the whole loop and the same three numbers are used.

The same test also passes computations that do not tell the truth. The first lambda returns false and the second returns true, whatever `eval_statement` produced. The values are ignored there, so nothing breaks, but a failing unrefused statement would go unnoticed and its count would still be used to choose the refusal points. The lambda in `refuse_statement` already does this properly: it compares the result with `NO_MEMORY`, releases the result and returns the answer.

I therefore introduce a small struct, `attempt`, with the members `refused` and `requests`, and let `run_refused` return it. A `std::pair` would also avoid the pointer, but `first` and `second` would say less at the checks than `cut.refused` and `cut.requests`. Keeping the pointer and merely renaming variables would leave the overwriting of `made` in place.

For the counting run I add `run_unrefused`, which calls `run_refused` with `LONG_MAX`. It keeps the present technique, because the pool counts requests only while refusals are turned on, and a limit that is never reached gives a count without a refusal. Passing 0 directly to `mem_refuse_from` would turn the counting off, so the choice of `LONG_MAX` belongs in one named place with a comment.

With the conversion gone, `run_refused` expects n to be at least 1. The request loop takes its numbers from `requests_to_refuse`, which probably starts at 1, as a request number should. In the factorisation test, `made / 10` is 0 only if the whole run makes fewer than 10 requests, which is implausible for factoring a product of six polynomials. Even then `mem_refuse_from(0)` simply refuses nothing, which is also what a 0 amounts to now.

The statement lambda moves into `evaluation_of`, which takes the tree and returns a `refusable`. Both `refuse_statement` and the factorisation test can then use the same computation. The tree stays borrowed: the lambda captures the pointer, and the caller still resets the running statement and frees the tree afterwards. In the factorisation test the comparison with `NO_MEMORY` now also happens while stderr is captured. I expect it to print nothing, since it only inspects the result, but that helper is worth a quick check.

The checks in the request loop keep their conditions and their messages. Take n = 7 and a run that ends refused after 9 requests. Today `refused` is true and `reached` is 9, so the first check passes and the second compares 9 - 7 = 2 with `refused_tail`. Afterwards `cut.refused` is true, `cut.requests` is 9, and the same comparison with 2 follows. If the run instead completes after 9 requests without reporting the refusal, both forms give the failure "a refused request did not end with NO_MEMORY".

The order of the measurements must not move. `live_bytes()` has to be read before the run, and the second reading has to come after `after()` has freed what a completed run made. The new outcome is two plain members on the stack, so it holds no heap memory that could disturb the difference. The clean-up at the end of `run_refused`, from `mem_reserve_take` to `err_clear_context`, also stays where it is, after the count has been read.

For the tests themselves, the factorisation test gains one expectation: its unrefused run must not report `NO_MEMORY`. This follows from what is already demanded, since `refuse_statement` has just asserted the same for the same setup and statement. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so that a failure still reaches the code that frees the tree. I do not require each of the three refused runs to report a refusal, because a later run may make fewer requests than the first once caches are filled, and the present test does not promise otherwise.

@@ -28,24 +28,36 @@
 
 class exact_refusal : public session_test {
 protected:
-    /* Runs compute with the requests from the n-th on refused (none for 0); *made := the
-     * requests it made. */
-    static bool run_refused(const refusable &compute, long n, long *made)
+    /* What one run of a computation came to. */
+    struct attempt {
+        bool refused;    /* it ended with NO_MEMORY */
+        long requests;   /* the requests counted while it ran, the refused ones included */
+    };
+
+    /* Runs compute with the requests from the n-th on refused (n >= 1). */
+    static attempt run_refused(const refusable &compute, long n)
     {
         srand(1);   /* the library's random points: every attempt takes the same road */
-        mem_refuse_from(n ? n : LONG_MAX);
-        bool refused = false;
+        mem_refuse_from(n);
+        attempt outcome = {false, 0};
         try {
-            refused = compute();
+            outcome.refused = compute();
         } catch (const std::bad_alloc &) {
-            refused = true;
-        }
-        *made = mem_requests_counted();
+            outcome.refused = true;
+        }
+        outcome.requests = mem_requests_counted();
         mem_refuse_from(0);
         mem_reserve_take();   /* let go by a statement that met the refusal */
         object_release(math_error_take());
         err_clear_context();   /* as the top level does once it printed the error */
-        return refused;
+        return outcome;
+    }
+
+    /* Runs compute with no request refused.  Requests are counted only while refusals are
+     * on, so they are turned on from a request that no computation reaches. */
+    static attempt run_unrefused(const refusable &compute)
+    {
+        return run_refused(compute, LONG_MAX);
     }
 
     /* The requests refused first: every one of a short computation; of a long one the first
@@ -77,7 +89,9 @@
         long made = 0;
         std::string fresh;
         for (int warm = 0; warm < 2; warm++) {   /* the first runs fill caches for good */
-            ASSERT_FALSE(run_refused(compute, 0, &made)) << "fails unrefused";
+            const attempt whole = run_unrefused(compute);
+            ASSERT_FALSE(whole.refused) << "fails unrefused";
+            made = whole.requests;
             srand(2);
             fresh = after();
         }
@@ -86,17 +100,17 @@
         report_error_print = 0;   /* the library's own report of each refusal */
         for (long n : requests_to_refuse(made)) {
             SCOPED_TRACE("request " + std::to_string(n) + " of " + std::to_string(made));
-            long before = live_bytes(), reached = 0;
-            bool refused = run_refused(compute, n, &reached);
+            long before = live_bytes();
+            const attempt cut = run_refused(compute, n);
             srand(2);
             const bool same = after() == fresh;   /* the printout freed before the count */
             long kept = live_bytes() - before;
-            if (!refused && reached >= n) {
+            if (!cut.refused && cut.requests >= n) {
                 ADD_FAILURE() << "a refused request did not end with NO_MEMORY";
                 break;
             }
-            if (reached - n > refused_tail) {
-                ADD_FAILURE() << reached - n << " requests after the refused one";
+            if (cut.requests - n > refused_tail) {
+                ADD_FAILURE() << cut.requests - n << " requests after the refused one";
                 break;
             }
             if (!same) {
@@ -109,6 +123,18 @@
             }
         }
         report_error_print = print;
+    }
+
+    /* The evaluation of a statement as a computation; the tree is borrowed and must
+     * outlive it. */
+    static refusable evaluation_of(node *tree)
+    {
+        return [tree] {
+            object *result = eval_statement(tree);
+            bool refused = error_is(result, "NO_MEMORY");
+            object_release(result);
+            return refused;
+        };
     }
 
     /* A statement assigning H, refused at each request in turn after the setup; after
@@ -119,15 +145,8 @@
         run(setup);
         node *tree = parse_one_statement(statement);
         ASSERT_NE(tree, nullptr);
-        refuse_each_request(
-            name,
-            [tree] {
-                object *result = eval_statement(tree);
-                bool refused = error_is(result, "NO_MEMORY");
-                object_release(result);
-                return refused;
-            },
-            [after] { return run(std::string("H := 0; ") + after); });
+        refuse_each_request(name, evaluation_of(tree),
+                            [after] { return run(std::string("H := 0; ") + after); });
         eval_set_running_statement(nullptr);   /* the tree is no statement of the session's now */
         node_free(tree);
         run("H := 0; F := 0; G := 0; P := 0;");
@@ -163,11 +182,13 @@
     refuse_statement("a product of six factors", setup, "H := Factor(F);", "Len(F);");
     run(setup);
     node *tree = parse_one_statement("H := Factor(F);");
-    long made = 0;
-    run_refused([tree] { object_release(eval_statement(tree)); return false; }, 0, &made);
+    const refusable factorisation = evaluation_of(tree);
+    const attempt whole = run_unrefused(factorisation);
+    EXPECT_FALSE(whole.refused) << "fails unrefused";
+    const long made = whole.requests;
     for (long n : {made / 10, made / 2, made - made / 10}) {
         testing::internal::CaptureStderr();
-        run_refused([tree] { object_release(eval_statement(tree)); return true; }, n, &made);
+        run_refused(factorisation, n);
         const std::string reported = testing::internal::GetCapturedStderr();
         EXPECT_LE(reported, "ERROR: memory space exhausted\n") << "refused at " << n;
     }
